The Exchange transport test never has more than one message in a mailbox when it reads, marks or deletes by message id. A mail call that ignored the id and took whatever message was there would still pass. Have two workflow messages waiting in Bob's and in Alice's mailbox, with files of the same name and length but different content. Check that Bob receives the right file for each id. Check also that reading, marking and deleting Alice's announced message leaves the other one unread and in place. What is checked today should stay checked.

The test sends one workflow message from Alice to Bob and one from Bob to Alice, and it asserts after each that the mailbox holds exactly one message. Four of the operations that follow take a message id: the `receive` run on each desktop, `XEMAPIReadMail`, `markRead` and `deleteMessage`. With a single message in the mailbox, the id has only one possible target, so these checks say little about whether the id is honoured.

A concrete case shows the weakness. Suppose `deleteMessage` emptied the whole mailbox instead of removing one message. Today Alice's mailbox holds only "Step 3", so `mailOf("alice").empty()` is true after the call and the test passes. With "Step 4" beside it, one message has to remain, and the same fault leaves none, so the size check fails.

The same holds for reading. If `XEMAPIReadMail` took the newest message whatever id it got, it would return the subject "Step 3" today, because that is the only message there. With a later "Step 4" waiting, the same fault returns "Step 4", and the existing `EXPECT_STREQ` on the subject catches it without any change to that line.

The files matter as much as the subjects. Both directions use `TASKWAY.WFL`, and the delivered path is compared only by its prefix `C:\TEMP\TASKWAY`. I keep that one name for every message, so the path cannot tell two deliveries apart and only the content can. The second content is the first one reversed. It has the same 150000 bytes, so a mix-up cannot show as a mere difference in length and has to be found by the full comparison, which the test already makes.

Alice's two messages to Bob need the same steps with a different subject and content, so I move the sending into a fixture helper, `sendToBob`. It writes the file, fills the outgoing message and sends it. The manager keeps one `KvMessage` for its lifetime, and I don't want the second send to depend on what the first left in it. The helper therefore calls `reset` first; otherwise a leftover recipient or attachment could make the second message something other than what the test describes.

Overwriting the file between the two sends relies on `send` having read the attachment by the time it returns. That is probably so, since the call answers a result code for the finished send. If it were not so, Bob's first message would carry the reversed content and the comparison would fail, so a wrong assumption here cannot pass silently.

The delivery check is currently written out twice, once for each desktop, and the copies differ: only Alice's looks at the `class` line of the helper's output. I put it in one helper, `expectDelivered`, which takes the desktop, the id and the expected bytes. Bob's side thereby gains the class check. It runs the same helper program with the same command, and his stored message is already asserted to have the class `IPM.KORVANE VLM.READER`, so I expect the line to hold there too.

A fatal assertion inside a helper function returns only from that function. If I called the helpers plainly, a failed send would let the test carry on and produce confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. A `SCOPED_TRACE` in `expectDelivered` names the message and the desktop, because a failing line inside a shared helper would not say which of the three deliveries went wrong.

I also need the id of the second message in each mailbox. `mailOf` gives messages in delivery order, so index 1 would probably do, but two sends can follow each other closely and I would rather not rest the test on how the mailbox orders them. I note the first id while the mailbox still holds one message, and `idOfOther` then finds the one that differs from it. The size is asserted to be 2 just before, so the answer is unambiguous.

On Bob's side I deliver the second message before the first. If the program always took the oldest message, the first delivery would give the original bytes where the reversed ones are expected. If it always took the newest, the second delivery would fail instead. Two deliveries in the same temporary directory should be fine, because Alice's side already reads her message with its attachment and then delivers it again under the same prefix.

On Alice's side the timing needs care. The waiting process reports one message and ends, and the id it prints is the one the rest of the test uses. I send "Step 4" only after `waiter.wait()` has returned, so there is no doubt about which message was announced. Starting a second waiter to get an id for "Step 4" would be another way, but it would depend on whether a new waiter also reports mail that is already there, and that is a separate question from this one.

The consequence is that Alice's announced message is always the older of her two. A fault that picks the oldest would therefore still pass on her desktop, while one that picks the newest or touches every message would not. I accept that, because Bob's deliveries cover both orders. I also don't pass the post office's own id for "Step 4" to the calls on her desktop, since whether those calls accept it there still has to be checked. I use that id only to look at the mailbox directly.

For marking, the existing check that the announced message gets the flag `S` stays, and beside it goes a check that the other message lacks that flag. Nothing in the test opens "Step 4", so it has no reason to be marked as read. I look it up through the post office and assert that it is found before testing the flag, so that a lost message fails as a clear assertion instead of as a dereference of an empty optional.

For deletion, the check for an empty mailbox gives way to a stricter one: exactly one message is left, and its id is that of "Step 4". This still proves that the announced message is gone, since the only remaining id is a different one, and it adds that its neighbour survives. The assertion that the mailbox holds one message after Bob's first send moves up to the moment before his second, where it also records the id that the later marking check needs.

@@ -3,6 +3,8 @@
 // through the mail manager; Alice reads hers through Simple MAPI with the
 // message ids XCHLINK's notification gives, resolves, validates, uses the
 // address book, marks and deletes; a waiting process hears of the new mail.
+// Two messages wait in each mailbox, their files alike in name and length but
+// not in content, so that a call has to go by the message id it is given.
 #include <random>
 
 #include "MailDesktops.h"
@@ -26,6 +28,39 @@
     ASSERT_TRUE(vlm::po::writeMailValue("", "NewMailInterval", "100"));
   }
   void TearDown() override { KvMailMgr::logoff(); }
+  // Sends Bob a workflow message from this process's desktop, its file
+  // holding `bytes`.
+  void sendToBob(KvMailMgr& mail, const char* subject, const std::string& bytes) {
+    vlm::test::writeFile(dir_.path() + "/TASKWAY.WFL", bytes);
+    std::string wfl = vlm::windowsPath(dir_.path() + "/TASKWAY.WFL");
+    KvMessage& m = mail.message();
+    m.reset();
+    m.to("Bob Baker", "bob");
+    m.subject(subject);
+    m.messageBody("Step 2 of the budget workflow");
+    m.messageType("IPM.KORVANE VLM.READER");
+    ASSERT_EQ(0, m.attachFile(wfl.c_str(), "Workflow"));
+    ASSERT_EQ(0u, m.send());
+  }
+  // The id of a message in the user's mailbox that is not `known` ("" when
+  // there is none).
+  std::string idOfOther(const std::string& user, const std::string& known) {
+    for (const auto& entry : mailOf(user))
+      if (entry.first != known) return entry.first;
+    return "";
+  }
+  // Receives the message on the desktop as the delivery program does: a
+  // workflow message whose file holds `bytes`.
+  void expectDelivered(const std::string& desktop, const std::string& id, const std::string& bytes) {
+    SCOPED_TRACE("message " + id + " on " + desktop);
+    auto received = run(desktop, {"mail_e2e_helper", "receive", id});
+    ASSERT_EQ(0, received.exitCode) << received.output;
+    EXPECT_EQ("1 rc 0", line(received.output, "kind"));
+    EXPECT_EQ("IPM.KORVANE VLM.READER", line(received.output, "class"));
+    std::string delivered = line(received.output, "delivered");
+    ASSERT_EQ(0u, delivered.rfind("C:\\TEMP\\TASKWAY", 0)) << received.output;
+    EXPECT_TRUE(bytes == vlm::test::readFile(hostFile(desktop, delivered)));
+  }
   std::string bob_;
 };
 
@@ -33,8 +68,7 @@
   std::string bytes(150000, '\0');
   std::mt19937 random(11);
   for (char& c : bytes) c = char(random());
-  vlm::test::writeFile(dir_.path() + "/TASKWAY.WFL", bytes);
-  std::string wfl = vlm::windowsPath(dir_.path() + "/TASKWAY.WFL");
+  const std::string otherBytes(bytes.rbegin(), bytes.rend());
   vlm::test::ChildProcess client({helperPath("exchng32")});
   ASSERT_TRUE(client.started());
   vlm::test::ChildProcess waiter({helperPath("mail_e2e_helper"), "wait"}, {"VELMORA_DESKTOP=" + own_.path()});
@@ -50,23 +84,16 @@
     KvEMailUserInfo me;
     ASSERT_EQ(0u, mail.mailWhoami(me));
     EXPECT_EQ("Alice Able", std::string(me.getName()));
-    KvMessage& m = mail.message();
-    m.to("Bob Baker", "bob");
-    m.subject("Approve the budget");
-    m.messageBody("Step 2 of the budget workflow");
-    m.messageType("IPM.KORVANE VLM.READER");
-    ASSERT_EQ(0, m.attachFile(wfl.c_str(), "Workflow"));
-    ASSERT_EQ(0u, m.send());
+    ASSERT_NO_FATAL_FAILURE(sendToBob(mail, "Approve the budget", bytes));
   }
   auto inbox = mailOf("bob");
   ASSERT_EQ(1u, inbox.size());
   EXPECT_EQ("IPM.KORVANE VLM.READER", inbox[0].second.messageClass);
-  auto received = run(bob_, {"mail_e2e_helper", "receive", inbox[0].first});
-  ASSERT_EQ(0, received.exitCode) << received.output;
-  EXPECT_EQ("1 rc 0", line(received.output, "kind"));
-  std::string delivered = line(received.output, "delivered");
-  ASSERT_EQ(0u, delivered.rfind("C:\\TEMP\\TASKWAY", 0)) << received.output;
-  EXPECT_TRUE(bytes == vlm::test::readFile(hostFile(bob_, delivered)));
+  // A second one joins it before Bob receives either, the later one first.
+  ASSERT_NO_FATAL_FAILURE(sendToBob(mail, "Approve the revised budget", otherBytes));
+  ASSERT_EQ(2u, mailOf("bob").size());
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(bob_, idOfOther("bob", inbox[0].first), otherBytes));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(bob_, inbox[0].first, bytes));
 
   // Bob (type 0) to Alice, whose waiting process hears of it.
   vlm::test::writeFile(bob_ + "/drive_c/TASKWAY.WFL", bytes);
@@ -78,6 +105,16 @@
   std::string id = said.substr(4, said.find(' ', 4) - 4);
   EXPECT_EQ("IPM.KORVANE VLM.READER", said.substr(said.find(' ', 4) + 1));
   EXPECT_EQ(0, waiter.wait().value_or(-1));
+  auto mine = mailOf("alice");
+  ASSERT_EQ(1u, mine.size());
+
+  // Another one from Bob waits beside it from here on, and stays untouched.
+  vlm::test::writeFile(bob_ + "/drive_c/TASKWAY.WFL", otherBytes);
+  sent = run(bob_, {"mail_e2e_helper", "send", "Alice Able", "alice", "Step 4", "IPM.KORVANE VLM.READER",
+                    "C:\\TASKWAY.WFL"});
+  ASSERT_EQ("sent 0\n", sent.output);
+  ASSERT_EQ(2u, mailOf("alice").size());
+  const std::string untouched = idOfOther("alice", mine[0].first);
 
   // Alice reads it through Simple MAPI by that id, and as the delivery
   // program does.
@@ -86,13 +123,7 @@
   EXPECT_STREQ("Step 3", m->lpszSubject);
   EXPECT_EQ(1u, m->nFileCount);
   EXPECT_EQ(0u, XEMAPIFreeBuffer(m)) << "XCHLINK frees what Simple MAPI gave";
-  received = run(own_.path(), {"mail_e2e_helper", "receive", id});
-  ASSERT_EQ(0, received.exitCode) << received.output;
-  EXPECT_EQ("1 rc 0", line(received.output, "kind"));
-  EXPECT_EQ("IPM.KORVANE VLM.READER", line(received.output, "class"));
-  delivered = line(received.output, "delivered");
-  ASSERT_EQ(0u, delivered.rfind("C:\\TEMP\\TASKWAY", 0)) << received.output;
-  EXPECT_TRUE(bytes == vlm::test::readFile(hostFile(own_.path(), delivered)));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(own_.path(), id, bytes));
 
   // Names: exact and ambiguous, validated, chosen in the address book.
   char exact[] = "Bob Baker";
@@ -119,13 +150,16 @@
   EXPECT_EQ("Bobby Tables", std::string(static_cast<KvEMailUserInfo*>(users[0])->getName()));
   delete users[0];
 
-  // Marked and deleted by the same id.
-  auto mine = mailOf("alice");
-  ASSERT_EQ(1u, mine.size());
+  // Marked and deleted by the same id, the message beside it left alone.
   EXPECT_EQ(0u, mail.markRead(id.c_str(), 1));
   EXPECT_TRUE(po().mailbox("alice").find(mine[0].first)->hasFlag('S'));
+  auto beside = po().mailbox("alice").find(untouched);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_FALSE(beside->hasFlag('S'));
   EXPECT_EQ(0u, mail.deleteMessage(id.c_str()));
-  EXPECT_TRUE(mailOf("alice").empty());
+  auto left = mailOf("alice");
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(untouched, left[0].first);
   client.closeInput();
 }
 
